The apetool report tests damage only frame 3 and cut files only inside frame 7, both in the middle of the audio. Nothing checks what verify reports as JSON when the first frame or the short last frame is broken, or when a file ends inside the last frame. The decode tests likewise lack parts at the edges: the first or last block alone, a short part across a frame's start, the last frame alone, and a start exactly at the end. Please cover these cases, since mistakes in frame and block arithmetic tend to show up there.

The damage in these tests always sits in comfortable places. Both damaged copies flip a bit halfway between FrameStart(3) and FrameStart(4), and the cut file ends halfway between FrameStart(7) and FrameStart(8). Each of those frames is full-sized and has a neighbour on either side, so the reports are checked only where block positions are simple multiples of the frame size.

The ends of the file are different. Frame 0 starts at block 0 and time zero, and the last frame, number 10, is short: it runs from block 40960 to block 42194, which is 1234 blocks instead of 4096. A report that computed a frame's end as its start plus a full frame would be right for frame 3 and wrong for frame 10. Nothing in the current expectations would notice.

The tests cannot simply reuse the present formula for frame 10. FrameStart reads a 4-byte offset at byte 76 plus four times the frame number, and the table has 11 entries, so FrameStart(11) would read at byte 120. That is where the stored WAV header begins, and its first four bytes are "RIFF", which as a little-endian number is 1179011410. Half of that lies far outside the vector, so the flip would be an out-of-bounds write rather than a damaged frame.

I therefore want the midpoint in one fixture helper, FrameMiddle, which takes the next table entry for frames 0 to 9 and the size of the APE file for frame 10. The last frame's data should reach the end of the file, because the fixture passes no terminating bytes to the encoder. Even if a few padding bytes follow the coded data, the midpoint still falls well inside the frame, so the exact end does not matter here.

On top of that, WithDamagedFrames returns a copy of ape_ with bit 0x08 flipped in the middle of each frame it is given. The two tests that build the frame 3 damage by hand can use it, and the bytes they write stay the same: for frame 3, FrameMiddle gives (FrameStart(3) + FrameStart(4)) / 2, exactly the present index. The cut in frame 7 likewise becomes FrameMiddle(7) with the same value. I prefer this to making FrameStart accept 11, because that function reads the table and the table has no such entry.

The new verify test uses two files in one run. The first has frames 0 and 10 damaged together, which also shows that one damaged frame does not hide another and that the failures list keeps the frames in order. The second is cut in the middle of frame 10. I keep the command in the same form as the existing JSON test, with -j 1 and --json followed by the operands.

The expected times follow from 44100 blocks per second, cut to milliseconds. Frame 0 covers blocks 0 to 4096, so it prints as 0:00.000 to 0:00.092, since 4096 blocks last 0.0928 seconds. Frame 10 covers blocks 40960 to 42194, or 0.92879 to 0.95678 seconds, so it prints as 0:00.928 to 0:00.956. Cutting matters here: rounding would give 0:00.093, 0:00.929 and 0:00.957 for those three times, so the new values pin that behaviour at three more points. The end 0:00.956 also agrees with the audio length in the existing message about a start past the end.

For the cut file, firstLostFrame should be 10 and lostFrom 0:00.928, because a half frame counts as lost from its first block. lostBlocks should be 42194 - 40960 = 1234, a value that a report counting full frames would get wrong. missingBytes is the size of the intact file minus the cut position, the same relation as for the cut in frame 7. I can state all of these without looking at how verify finds them.

The exit status for this run should be 2, the status that verify gives for a file whose frame fails its check. Neither file is refused by the decoder, so the worse status 1 does not apply. Standard error should be empty, because in JSON mode the findings go into the report, and the message expected there in the existing test concerns just the refused file. Checking this as well keeps stray lines from creeping in next to the JSON.

The decode table needs the same attention to edges. Its --skip=-100 case already starts inside the short last frame, but no case takes exactly that frame, and no short part straddles a frame's start. I add --until 1 for blocks 0 to 1, --skip=-1 for blocks 42193 to 42194, --skip 4095 --until 4097 for one block on each side of frame 1's start, and --skip 40960 for the last frame alone. With blocks of 4 bytes, the straddling part must give 8 bytes of samples behind its own 44-byte header, so a slip of one block at the boundary changes the output. These cases go through the loop that compares the whole output with PartWav, so they need no code of their own.

The counterpart to the last single block is a start at block 42194, which is one past the last valid block. The tool's message already says that a start "lies at or past the end", yet the only start tried is 0:01, which is well past it. With the new check, --skip 42194 must exit with status 1 and leave no part.wav behind. I look for just that phrase in standard error, because how the message spells a start given as a block number is probably an echo of the argument, but I would rather not fix that by assumption.

I considered damaging frames through the plain text output too, but how several failures are worded there is not settled by what I know, whereas the JSON structure is. Damaging just two frames that are far apart also avoids any question about how adjacent failures are listed. The result stays within the tests: apetool itself does not change, and the existing expectations keep their values.

@@ -68,17 +68,26 @@
     const size_t at = 76 + 4 * static_cast<size_t>(f);
     return ape_[at] | ape_[at + 1] << 8 | ape_[at + 2] << 16 | size_t{ape_[at + 3]} << 24;
   }
+  // The byte halfway through frame f, from 0 to 10, so well inside it. The table has no entry after
+  // frame 10, which runs to the end of the file.
+  size_t FrameMiddle(int32_t f) const {
+    const size_t end = f < 10 ? FrameStart(f + 1) : ape_.size();
+    return (FrameStart(f) + end) / 2;
+  }
+  // A copy of the APE file with one bit flipped in the middle of each of the given frames, which
+  // harms no neighbour.
+  std::vector<uint8_t> WithDamagedFrames(const std::vector<int32_t>& frames) const {
+    std::vector<uint8_t> out = ape_;
+    for (const int32_t f : frames) out[FrameMiddle(f)] ^= 0x08;
+    return out;
+  }
 
   TempDir dir_;
   std::vector<uint8_t> pcm_, wav_, ape_;
 };
 
 TEST_F(ToolReports, StandardInputIsReadByDecodeVerifyAndInfo) {
-  std::vector<uint8_t> damaged = ape_;
-  // The midpoint between the starts of frames 3 and 4 lies well inside frame 3, so one flipped bit
-  // there harms no neighbour.
-  damaged[(FrameStart(3) + FrameStart(4)) / 2] ^= 0x08;
-  WriteFileBytes(dir_.Path("bad.ape"), damaged);
+  WriteFileBytes(dir_.Path("bad.ape"), WithDamagedFrames({3}));
   WriteFileBytes(dir_.Path("text.txt"), std::vector<uint8_t>(3000, 'x'));
   const std::string a = Q(dir_.Path("a.ape")), w = Q(dir_.Path("a.wav")), t = kTool;
   struct Case {
@@ -127,6 +136,12 @@
       {"--until=-0:00.1", 0, kBlocks - 4410},
       {"--skip 4096 --until +4096", 4096, 8192},
       {"--skip=-100", kBlocks - 100, kBlocks},
+      // The edges: the first block alone, the last block alone, one block on each side of the start
+      // of frame 1, and the short last frame alone, which starts at block 10 * 4096 = 40960.
+      {"--until 1", 0, 1},
+      {"--skip=-1", kBlocks - 1, kBlocks},
+      {"--skip 4095 --until 4097", 4095, 4097},
+      {"--skip 40960", 40960, kBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -151,19 +166,25 @@
   EXPECT_EQ(r.err, "apetool decode: " + dir_.Path("a.ape") +
                        ": start 0:01 lies at or past the end (the audio lasts 0:00.956)\n");
   EXPECT_FALSE(FileExists(dir_.Path("part.wav")));
+
+  // Blocks count from 0, so a start at block 42194 is the first one that leaves nothing to decode.
+  const ToolRun atEnd = Shell(dir_, kTool + " decode --skip " + std::to_string(kBlocks) + " " +
+                                        Q(dir_.Path("a.ape")) + " -o " + Q(dir_.Path("part.wav")));
+  EXPECT_EQ(atEnd.status, 1);
+  EXPECT_NE(atEnd.err.find("lies at or past the end"), std::string::npos) << atEnd.err;
+  EXPECT_FALSE(FileExists(dir_.Path("part.wav")));
 }
 
 // One intact file and three kinds of damage go through a single run: a broken frame with a changed
 // stored header, a cut file, and a level the decoder refuses.
 TEST_F(ToolReports, VerifyJsonCarriesEveryFinding) {
-  std::vector<uint8_t> frame = ape_;
-  frame[(FrameStart(3) + FrameStart(4)) / 2] ^= 0x08;
+  std::vector<uint8_t> frame = WithDamagedFrames({3});
   // The 11 table entries take 44 bytes after byte 76, so the stored WAV header starts at 120 and
   // its sample rate at 144. 44100 is AC44 in hex, so a low byte of 45 makes 44101.
   frame[76 + 4 * 11 + 24] = 0x45;  // the stored header's sample rate: 44101
   WriteFileBytes(dir_.Path("frame.ape"), frame);
   // Half of frame 7 remains, so frames 0 to 6 are whole and 7 is the first one lost.
-  const size_t cut = (FrameStart(7) + FrameStart(8)) / 2;
+  const size_t cut = FrameMiddle(7);
   WriteFileBytes(dir_.Path("cut.ape"), std::vector<uint8_t>(ape_.begin(), ape_.begin() + static_cast<long>(cut)));
   std::vector<uint8_t> level = ape_;
   level[52] = 0x70;  // compression level 6000 (0x1770)
@@ -207,5 +228,35 @@
   EXPECT_EQ(report[3]["status"], "error");
 }
 
+// The first frame starts at time zero and the last one is short, so a report that assumes full
+// frames goes wrong here. One file has both frames damaged, the other ends inside the last one.
+TEST_F(ToolReports, VerifyJsonPlacesDamageAtBothEndsOfTheAudio) {
+  WriteFileBytes(dir_.Path("ends.ape"), WithDamagedFrames({0, 10}));
+  const size_t cut = FrameMiddle(10);
+  WriteFileBytes(dir_.Path("tail.ape"), std::vector<uint8_t>(ape_.begin(), ape_.begin() + static_cast<long>(cut)));
+  const ToolRun r = Shell(dir_, kTool + " verify -j 1 --json " + Q(dir_.Path("ends.ape")) + " " +
+                                    Q(dir_.Path("tail.ape")));
+  EXPECT_EQ(r.status, 2);  // damage, but no file the decoder refuses
+  EXPECT_EQ(r.err, "");
+  const nlohmann::json report = nlohmann::json::parse(r.out);
+  ASSERT_EQ(report.size(), 2u);
+
+  const nlohmann::json& ends = report[0];
+  EXPECT_EQ(ends["status"], "failed");
+  EXPECT_EQ(ends["framesFailed"], 2);
+  // Frame 10 ends with the audio at block 42194, not a full frame after its start.
+  EXPECT_EQ(ends["failures"], nlohmann::json::parse(R"([{"frame": 0, "firstBlock": 0, "endBlock": 4096,
+                                                         "start": "0:00.000", "end": "0:00.092"},
+                                                        {"frame": 10, "firstBlock": 40960, "endBlock": 42194,
+                                                         "start": "0:00.928", "end": "0:00.956"}])"));
+
+  const nlohmann::json& tail = report[1];
+  EXPECT_EQ(tail["status"], "failed");
+  EXPECT_EQ(tail["truncated"]["missingBytes"], ape_.size() - cut);
+  EXPECT_EQ(tail["truncated"]["firstLostFrame"], 10);
+  EXPECT_EQ(tail["truncated"]["lostFrom"], "0:00.928");
+  EXPECT_EQ(tail["truncated"]["lostBlocks"], kBlocks - 10 * kBlocksPerFrame);
+}
+
 }  // namespace
 }  // namespace ape::test
